When AfficherMessageSimple is given a control and told not to wait, a queued box does not show straight away, yet the control goes back to its parent before the call returns. When the box finally appears, its frame is empty and the person never sees what they were meant to read. The control should be the content of such a box for as long as the box is on screen, and be back in its place once the box closes. Until the box shows, the control should stay where it is. The call should still return 0 at once, and boxes that are waited for should behave as they do today.

In the control branch, AfficherMessageSimple moves the control into boite->Cadre(), calls Afficher, then puts the control back under its old parent with its old geometry and visibility. That sequence is only right if Afficher returns after the box has closed. When seLibere is true it does not. According to the declaration of TKXCustomMessage, a queued box shown without AAttendre returns at once, shows with the next box and frees itself once closed. The control is therefore withdrawn before anybody has seen the box, and only the client size taken from the control remains.

Take a visible control of 200 by 80 at (10, 20) in its parent, passed with AAttendre false to a box whose EnFile is true. Today the box gets a 200 by 80 client area, the control enters the frame, Afficher returns with the box still hidden, and the control goes back to (10, 20). The call answers 0, and later a 200 by 80 box appears with nothing in it. With the new behaviour the call also answers 0 and the control is still at (10, 20). When the box shows, the control fills its frame, and when the box hides, the control returns to (10, 20).

The simplest repair would be to leave the control in the box and return it on closing. I reject that because a queued box can stay hidden for a long time, and the control would vanish from its own window until some other box happens to be shown. Forcing AAttendre to true for controls would also fill the box, but it would block a caller that asked not to wait and change the 0 it gets. The loan of the control has to follow the time the box is on screen, not the duration of the call.

So I put the loan into a small QObject, TControlePrete, with Preter to move the control in and Rendre to put it back. Since the queue shows the box after this function has returned, the object must outlive the call. Making it a child of the box gives it exactly the right lifetime, including when the box frees itself. For the self-freeing case it is installed as an event filter on the box and reacts to Show and Hide. QDialog has no signal for being shown, so an event filter is the natural hook, and it needs no change to the box classes.

Parent, geometry and visibility are read in Preter, not when the message is asked for. If the window moves the control from (10, 20) to (30, 20) while the box is queued, the control goes back to (30, 20), not to an outdated position. The client size is still set from the control at the time of the call, and the control is then fitted to the frame's rectangle, as it is now.

The delay also means the control may be destroyed before its box shows, since a caller that did not wait is free to destroy the window holding it. FControle is therefore a QPointer, and both operations do nothing once it is null; the box then shows with an empty frame, as it does today. FPrete makes a Hide without a preceding loan harmless and keeps a second Show from recording the box's frame as the place to return to. Spontaneous events are ignored because they come from the window system, for example when a window is minimised, and do not mean that the box has closed.

For every other box the order stays the same: the control goes in, Afficher runs, the result is read, the control goes back and the box is deleted. These boxes call Preter and Rendre directly and install no filter, so both cases share the same code for moving the control without changing when it happens for a box that is waited for.

A test should queue an information box with a control and AAttendre false, then check that the answer is 0 and that the control's parent and geometry are untouched. It should then show a second box, check that the control is inside the first box while that one is visible, and check that it is back with its parent, geometry and visibility after closing. A second case should destroy the control before the queued box shows. A waited box with a control should keep its present result and restoration.

@@ -1,5 +1,6 @@
 #include "ui/kit/forms/GestionMessageSimpleSkin.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
@@ -67,6 +68,46 @@
     }
 }
 
+// A control lent to a box as its content, then put back where it was. Belongs to the box;
+// installed as its event filter, it lends the control while the box is on screen.
+class TControlePrete : public QObject {
+public:
+    TControlePrete(TKXCustomBoiteDeDialogue* ABoite, QWidget* AControle)
+        : QObject(ABoite), FBoite(ABoite), FControle(AControle) {}
+
+    void Preter() {
+        if (!FControle || FPrete) return;
+        FPrete = true;
+        FParent = FControle->parentWidget();
+        FGeometrie = FControle->geometry();
+        FVisible = !FControle->isHidden();
+        FControle->setParent(FBoite->Cadre());
+        FControle->setGeometry(FBoite->Cadre()->rect());
+        FControle->show();
+    }
+    void Rendre() {
+        if (!FControle || !FPrete) return;
+        FPrete = false;
+        FControle->setParent(FParent);
+        FControle->setGeometry(FGeometrie);
+        FControle->setVisible(FVisible);
+    }
+    bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+        // Spontaneous ones come from the window system (minimised, restored).
+        if (AEvent->type() == QEvent::Show && !AEvent->spontaneous()) Preter();
+        if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous()) Rendre();
+        return QObject::eventFilter(AObjet, AEvent);
+    }
+
+private:
+    TKXCustomBoiteDeDialogue* FBoite;
+    QPointer<QWidget> FControle;
+    QPointer<QWidget> FParent;
+    QRect FGeometrie;
+    bool FVisible = false;
+    bool FPrete = false;
+};
+
 // Shows the box and answers its result; frees it unless it is an information box shown
 // without waiting, which frees itself once it has shown and closed (answer 0).
 int AfficherEtLiberer(TKXCustomBoiteDeDialogue* ABoite, bool AAttendre) {
@@ -127,22 +168,22 @@
         // The control is the box's content while it shows, then goes back where it was.
         TKXCustomBoiteDeDialogue* boite =
             TitrerErreur(CreerBoiteControle(AGenre, boutons, ATitre, skin), AGenre, false);
-        const QPointer<QWidget> parent = controle->parentWidget();
-        const QRect geometrie = controle->geometry();
-        const bool visible = !controle->isHidden();
+        auto* pret = new TControlePrete(boite, controle);
         boite->SetClientHeight(controle->height());
         boite->SetClientWidth(controle->width());
-        controle->setParent(boite->Cadre());
-        controle->setGeometry(boite->Cadre()->rect());
-        controle->show();
         auto* message = dynamic_cast<TKXCustomMessage*>(boite);
         const bool seLibere = !AAttendre && message && message->EnFile;
+        if (seLibere) {
+            // The box shows after this call: the control stays in its place until then.
+            boite->installEventFilter(pret);
+            boite->Afficher(AAttendre);
+            return 0;
+        }
+        pret->Preter();
         boite->Afficher(AAttendre);
-        const int resultat = seLibere ? 0 : ResultatModal(boite->Resultat());
-        controle->setParent(parent);
-        controle->setGeometry(geometrie);
-        controle->setVisible(visible);
-        if (!seLibere) delete boite;
+        const int resultat = ResultatModal(boite->Resultat());
+        pret->Rendre();
+        delete boite;
         return resultat;
     }
 
